The name of a planet hangs below the planet, but the sky frame reaches down almost to the speed label. When a planet passes the lowest point of an outer orbit and the orbits fill the height of the frame, its name is drawn over the text above the speed slider, and neither can be read well. Leave enough room under the orbits for a name at its current font size, so that it stays clear of the speed label. The orbits may become slightly smaller and sit higher. The space given to the real-scale picture should stay as it is.

The overlap comes from two pieces of layout that do not know about each other. BodyLabels puts each label 2 units below the edge of its body, and the label grows downwards from there. SolarLayout ends the sky frame at skyBottom, which is sliderY + 62, while the speed label is centred at sliderY + 40 and is 38 high, so its top is at sliderY + 59. That leaves 3 units between the frame and the speed label. This is enough for the orbits but not for text that hangs below them.

Some numbers show the size of the problem. Take sliderY = -280 on a canvas wide enough for the font size to reach its upper clamp of 24. The speed label then covers -259 to -221, and the sky frame ends at -218. A name box at 1.4 times the font size is 33.6 high. For a planet whose lower edge touches the bottom of the frame, the box runs from -220 to -253.6. It therefore covers 32.6 of the speed label's 38 units. The fit probably keeps the real planet a few units inside the frame, but that is far too little to clear a whole line of text.

I want the frame itself to stop higher, by the name gap plus the height of a name. With the same numbers the reserve is 35.6, so the frame ends at -182.4. A planet touching that edge gets a name box from -184.4 to -218, which is 3 units above the speed label. If skyTop is 282, the frame's height goes from 500 to 464.4 and its centre from 32 to 49.8. The orbits are a little smaller when height is the limit, which is a fair price for readable text.

The code suggests other ways, and I prefer none of them. Flipping or clamping a label near the bottom edge inside BodyLabels would make names jump or slide over their planets as they move, and that class would have to learn about the controls. Moving the speed label further down would push it into the slider, which is only 40 units below it. Raising skyBottom itself is also wrong, because the real-scale picture probably takes its room from that value and has no names hanging below it. So skyBottom keeps its meaning, and a separate value, orbitsBottom, gives the lower edge of the sky frame.

The reserve is only right if the box height and the gap are the same numbers wherever they are used. At present the 2 is a literal in BodyLabels and the 1.4 a literal in label(). I give both a name, kNameGap and kLineHeight, so that the layout computes with exactly what positions and sizes the text.

The font size needs care as well. The layout sets it to canvas.x / 22, clamped to between 17 and 24, but leaves the height of the box as it was created. At the lower clamp of 17 a matching box is 23.8 high, while the one the label was created with is probably 33.6. I therefore compute the size once and set the font size and the box height together from it. The reserve then follows the text that is shown, and the ratio of box to font stays at 1.4, so shrinkToFit should have no new reason to shrink a name for its height.

On a tall window the width is probably the limit, so the orbits keep their size there and only move up by half the reserve, as the frame is centred on its new limits. The lower limit of 100 on the frame's height stays. On an extremely low window it now applies 35.6 units sooner at font size 24, and the frame can then still extend past its limits on both sides, as it already can today.

A test should build the scene in a wide window, place Neptune at the lowest point of its orbit, run a frame, and check that the bottom of its label's worldBounds() is not below the top of the speed label's. It should do this in both views, since the slanted 3D view places the near edge of the orbits differently. A second check could use a canvas narrower than 528 units, where the font size drops below 24, and confirm that the height of each name box is 1.4 times its font size.

@@ -1,7 +1,8 @@
 /*
  * Builds the solar system scene and keeps it arranged as the window changes. SolarLayout places
- * the controls and gives the space left between them to the sky frame; ViewFit sets each camera so
- * that the orbits fit that frame; BodyLabels projects the bodies through the active camera to put
+ * the controls and gives the space left between them, less a strip for the lowest name, to the
+ * sky frame; ViewFit sets each camera so that the orbits fit that frame; BodyLabels projects
+ * the bodies through the active camera to put
  * names and tap targets on them. The builder creates the objects and links them by raw pointers,
  * so those objects must live as long as the components and callbacks that use them. The bodies,
  * names and tap targets share one order, Sun to Neptune, and are matched by index.
@@ -47,6 +48,11 @@
 const Color kTextOutline = Color::rgba8(30, 22, 60);
 // The least side of a body's tap target; BodyLabels makes it larger when the body looks larger.
 constexpr float kTapSize = 64;  // canvas units
+// How far a body's name hangs below the body's edge. SolarLayout leaves room for it, and for the
+// name, under the orbits.
+constexpr float kNameGap = 2;  // canvas units
+// The height of a label's box, as a multiple of its font size.
+constexpr float kLineHeight = 1.4f;
 
 // Keeps a camera aimed at the centre of the system with every orbit in sight, inside the part of
 // the screen that `frame` covers, however the window is shaped.
@@ -199,8 +205,8 @@
             // labels and targets being anchored at {0, 0}; with a scale of 1.5, pixel 960 becomes
             // 640 when the canvas starts at 0.
             const Vec2 at{(c.x - b.min.x) / scale, (c.y - b.min.y) / scale};
-            // The label's pivot is its top centre, so it hangs 2 units below the body's edge.
-            label->rect()->anchoredPosition = {at.x, at.y - radius / scale - 2};
+            // The label's pivot is its top centre, so it hangs kNameGap below the body's edge.
+            label->rect()->anchoredPosition = {at.x, at.y - radius / scale - kNameGap};
             if (targets && i < targets->childCount()) {
                 // Big enough for a small finger even on a small planet.
                 const float side = std::max(2 * radius / scale, kTapSize);
@@ -329,23 +335,32 @@
         }
         if (narrow) slider->anchoredPosition.x = area.centre().x;
         scaleText->align = narrow ? engine::Text::Align::Left : engine::Text::Align::Right;
-        // The names shrink with a narrow window, as the orbits do.
-        for (std::size_t i = 0; i < names->object().childCount(); ++i)
-            if (auto* t = names->object().child(i)->get<engine::Text>())
-                t->fontSize = std::clamp(canvas.x / 22, 17.f, 24.f);
+        // The names shrink with a narrow window, as the orbits do, and their boxes with them, so
+        // that the room left for a name below is the room it takes.
+        const float nameSize = std::clamp(canvas.x / 22, 17.f, 24.f);
+        const float nameHeight = nameSize * kLineHeight;
+        for (std::size_t i = 0; i < names->object().childCount(); ++i) {
+            Object* name = names->object().child(i);
+            name->rect()->sizeDelta.y = nameHeight;
+            if (auto* t = name->get<engine::Text>()) t->fontSize = nameSize;
+        }
         slider->anchoredPosition.y = sliderY;
         speedLabel->anchoredPosition = {slider->anchoredPosition.x, sliderY + 40};
 
         // Clears the speed label, whose top is 59 above the slider's centre (40 plus half of 38),
         // and the title, which takes the top 54 units.
         const float skyBottom = sliderY + 62, skyTop = area.max.y - 58;
+        // The orbits end higher than that: a planet at the lowest point of its orbit has its name
+        // below it, and the name has to clear the speed label too.
+        const float orbitsBottom = skyBottom + kNameGap + nameHeight;
         // The lower limit keeps the height positive on a very low window; ViewFit does nothing
         // with a frame that has no height.
-        sky->sizeDelta = {size.x - 60, std::max(skyTop - skyBottom, 100.f)};
+        sky->sizeDelta = {size.x - 60, std::max(skyTop - orbitsBottom, 100.f)};
         sky->anchoredPosition.x = area.centre().x;
-        sky->anchoredPosition.y = (skyTop + skyBottom) / 2;
-
-        // The real-scale picture: a wide one across the sky; on a narrow window a tall one from
+        sky->anchoredPosition.y = (skyTop + orbitsBottom) / 2;
+
+        // The real-scale picture has no names hanging below it, so it may reach down to skyBottom:
+        // a wide one between the title and the speed label; on a narrow window a tall one from
         // the title down to the real-scale control.
         const art::RealScaleLayout& l = narrow ? art::kRealScaleTall : art::kRealScaleWide;
         realScalePicture->choose(narrow);
@@ -375,7 +390,7 @@
 // The text starts empty and is filled in later, by Game1_Solar_System::start() or by the builder.
 // The size is a default that the layout may replace.
 engine::Text& label(Object& parent, std::string name, float fontSize) {
-    Object& o = app::ui::element(parent, std::move(name), {}, {220, fontSize * 1.4f});
+    Object& o = app::ui::element(parent, std::move(name), {}, {220, fontSize * kLineHeight});
     engine::Text& t = app::ui::text(o, "", fontSize, kTextColour);
     t.outline = kTextOutline;
     t.bold = true;
